When the chaos run's panel process ends while it is still starting, Start keeps waiting out its 30 s and then blames missing windows, without the exit code. When the panel keeps running but does not come up, the reason does not say what was there. Start should fail soon after such an exit and give the code. On a timeout, it should say how the frame, tree and bus window stood.

Start launches the panel and hands FindWindows to Eventually with kStartPatienceMs, which is 30000. The condition has one way to end early, which is success. A process that has already exited cannot create windows any more, yet FindWindows only returns false when it notices this, as it does for a window that is not there yet, so the wait runs to its limit. The text in why then says that the panel did not show its tree with five pages and its bus window within 30 s. That is true, but it hides the useful fact that the process is gone, and its exit code is never read here. The MapPages branch has the same weakness: if the panel dies while its tree items are being selected, the reason speaks only of items that did not show a page.

I let the condition also hold when Running() is false, and I keep the result of FindWindows in a separate variable, up. The return value of Eventually alone no longer tells success from an early exit, so Start has to test up instead. Shortening kStartPatienceMs would be simpler, but it would punish a slow machine and still give no cause. Quit words its own failure as "the panel ended with code" followed by the number, so I use the same wording with "while it was starting" at the end.

For a panel that is still running after the wait, I keep the present sentence and append the state of three windows: the frame as missing, hidden or shown, and the tree and the bus window as missing or found. These come from the handles and from IsWindowVisible. I do not ask the tree for its item count at this point, because a plain SendMessage to a stuck panel could block the very code that reports the failure. If all three windows are in order, the reader knows that the fault lies in the tree's contents or in the pages.

Suppose the panel exits with code 3 one second after its launch. Today Start returns false only after about 30 s, with the sentence about the tree and the bus window. With the change it returns false at the next check after the exit, and why is "the panel ended with code 3 while it was starting". Now suppose the panel stays alive with its tree and bus window present but its frame never shown. Today why is the bare sentence, and with the change the same sentence ends in "(frame hidden, tree found, bus window found)".

The exit code is read only after Running() has returned false, so it is a final code and not the still-active value. If the process ends just as the 30 s run out, the exit is reported, which is the better answer. A successful start takes the same path as before, and Start still returns false in every failing case. A test should pin down that a panel which exits at once makes Start fail well before 30 s, with the exit code in why.

@@ -23,6 +23,22 @@
 constexpr char kFrameClass[] = "OVX_CPL_MainFrame";
 constexpr DWORD kStartPatienceMs = 30000;
 
+// The reason Start gives for a panel that ended before it was up. Call only once it has ended.
+std::string EndedWhileStarting(HANDLE process)
+{
+    DWORD code = 0;
+    ::GetExitCodeProcess(process, &code);
+    return "the panel ended with code " + std::to_string(code) + " while it was starting";
+}
+
+// How the windows Start waits for stand. Sends no message, so a stuck panel cannot hold it up.
+std::string WindowStates(HWND frame, HWND tree, HWND bus)
+{
+    const std::string frameState = !frame ? "missing" : ::IsWindowVisible(frame) ? "shown" : "hidden";
+    return "frame " + frameState + ", tree " + (tree ? "found" : "missing") + ", bus window " +
+           (bus ? "found" : "missing");
+}
+
 }  // namespace
 
 // A panel still running is ended with code 99 and given 15 s to exit before its handle is closed.
@@ -55,13 +71,22 @@
     ::CloseHandle(m_process.hThread);
     // Only the process handle is kept; Running, Quit and the destructor wait on it.
     m_process.hThread = nullptr;
-    // FindWindows is retried until it succeeds or 30 s pass.
-    if (!Eventually([&] { return FindWindows(); }, kStartPatienceMs)) {
-        why = "the panel did not show its tree with five pages and its bus window within 30 s";
+    // FindWindows is retried until it succeeds, the panel ends or 30 s pass.
+    bool up = false;
+    Eventually(
+        [&] {
+            up = FindWindows();
+            return up || !Running();
+        },
+        kStartPatienceMs);
+    if (!up) {
+        why = Running() ? "the panel did not show its tree with five pages and its bus window within 30 s (" +
+                              WindowStates(m_frame, Tree(), m_bus) + ")"
+                        : EndedWhileStarting(m_process.hProcess);
         return false;
     }
     if (!MapPages()) {
-        why = "the panel's tree items did not each show a page";
+        why = Running() ? "the panel's tree items did not each show a page" : EndedWhileStarting(m_process.hProcess);
         return false;
     }
     return true;
